When the command cannot remove a private work folder, it says nothing, neither at ordinary clean-up nor when a second interrupt clears up. Folders that may hold megabytes of pictures and streams then pile up in the temporary folder unnoticed. A failed removal should be reported on standard error with the path concerned, and with the system's reason at ordinary clean-up. A folder that was never made is no failure and should stay silent.

`RemoveWorkDir` calls `nftw` and discards its result. `RemoveEntry` hands back what `std::remove` returns, so the first entry that cannot be removed probably ends the walk and leaves the rest of the folder in place. `ForgetRemovable` then runs regardless, so a later interrupt does not know about the folder either. `RemoveWorkDirsNow` has the same gap: it calls `RemoveTreeAt` up to `kTries` times for each published slot, and when the last try fails it simply goes on to the next slot.

In `RemoveWorkDir` I test the result of `nftw` and print one line with the folder and `strerror(errno)`. I leave `ENOENT` out, because `NameWorkDir` only names a job's folder and `cli_one_job.cpp` makes it later, so removal can legitimately meet a path that never existed. The same test also keeps quiet when an entry disappears during the walk because the interrupt handler is removing the same tree. The price is that a folder left over after such a race is not mentioned here, which I prefer to a false alarm. I keep the function `void`, since its callers have nothing better to do with the failure than this message.

The interrupt path needs more care, because it runs in a signal handler, where `fprintf` is unsafe. I build each line in a stack buffer and send it with a single `write`. I also report only after every slot has been tried. If standard error is a pipe whose reader is gone, `write` can raise `SIGPIPE` and end the process, and a full pipe can block it. Reporting inside the removal loop would then leave later folders behind that could have been removed. The `left` array remembers the failures between the two loops without allocating. If `write` fails, I stop reporting, because further lines would most likely fail too. `errno` is still restored afterwards.

Take a work folder `/tmp/pictor-a1b2c3` containing a non-empty subfolder without write permission. Today `RemoveWorkDir` returns and prints nothing. With the change, standard error gets `pictor: cannot remove the work folder /tmp/pictor-a1b2c3: Permission denied`. On a second interrupt, the same folder gives `pictor: cannot remove /tmp/pictor-a1b2c3`. This wording does not say "folder", because the slots also hold temporary files that `cli_output.cpp` registers through `MakeRemovable`. It gives no reason either, since `strerror` is not safe in a handler. For a path that was never made, `nftw` fails with `ENOENT`, and both the present and the new code print nothing.

A test should pin down the message for the write-protected subfolder, run as an ordinary user because root ignores those permissions. It should also check that a missing folder and a successful removal print nothing. For the interrupt path, it should check that one stubborn folder does not keep the others from being removed. The `pictor: ` prefix is my assumption about how the command marks its messages and still has to be checked against its other output.

@@ -201,7 +201,11 @@
 
 void RemoveWorkDir(const std::string& dir) {
     if (dir.empty()) return;
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // No failure when it is not there: a job's folder may never have been made, and a second
+    // interrupt may be removing the same one.
+    if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "pictor: cannot remove the work folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
     ForgetRemovable(dir);
 }
 
@@ -226,10 +230,25 @@
         const struct timespec moment = {0, 1000000};
         nanosleep(&moment, nullptr);
     }
-    for (LeftoverSlot& slot : gLeftovers) {
-        if (slot.state.load() != 2) continue;
-        for (int i = 0; i < kTries && !RemoveTreeAt(AT_FDCWD, slot.path, kDepth); ++i) {
-        }
+    bool left[kLeftoverSlots] = {};
+    for (size_t at = 0; at < kLeftoverSlots; ++at) {
+        if (gLeftovers[at].state.load() != 2) continue;
+        left[at] = true;
+        for (int i = 0; i < kTries && left[at]; ++i)
+            left[at] = !RemoveTreeAt(AT_FDCWD, gLeftovers[at].path, kDepth);
+    }
+    // Told once all the removing is done, since a blocked or broken standard error may end it
+    // here; with write alone, as stdio is not safe in a signal handler.
+    constexpr char kText[] = "pictor: cannot remove ";
+    constexpr size_t kTextLength = sizeof kText - 1;
+    for (size_t at = 0; at < kLeftoverSlots; ++at) {
+        if (!left[at]) continue;
+        char line[kTextLength + kLeftoverPath];  // the newline takes the place of the path's end
+        const size_t length = std::strlen(gLeftovers[at].path);
+        std::memcpy(line, kText, kTextLength);
+        std::memcpy(line + kTextLength, gLeftovers[at].path, length);
+        line[kTextLength + length] = '\n';
+        if (write(STDERR_FILENO, line, kTextLength + length + 1) < 0) break;
     }
     errno = saved;
 }
